ADeadShooterStartsNoNewVolley stops watching long before the robot could fire a second shot, so it would pass even if dying robots kept shooting. It should watch a dying robot at the moment its next shot is due, and show that a living one does fire then.

The test lets a bot_enemy fire once in its first tick, kills it straight away with four hits and then runs 25 more ticks. Each hit takes two ticks, so the test ends at tick 34. The robot fires only every 2 s, which is 120 ticks at 60 ticks per second. No second shot is possible by tick 34, dead or alive, so the final count of 1 says nothing about what death does to the next volley.

The death has to fall just before the gate reopens. The wait of 2 s started in tick 1 runs out in tick 121, and the next frame finds the gate open, so a living robot should fire again in tick 122. I run 113 ticks first and then land the four hits, with the last one striking in tick 120 and the helper finishing in tick 121. The robot is then dying when its shot comes due. Killing it early and simply running longer would not help, because the robot would probably be removed before its gate reopened, and the test would again prove nothing.

For the same reason I check that the object still exists after tick 122. I also run the same timeline without the hits, letting eight ticks pass in their place. With the hero 3 units away, the living robot must reach two shots while the killed one stays at one. If the firing pace ever changes enough to move the second shot out of the watched span, the living case fails instead of the test silently losing its meaning. I move the hero from 4 to 3 units because the volley timing is probably already pinned at that distance elsewhere, which is worth checking.

The 25 ticks of watching after the hits stay, so both cases end at tick 146, well before a third shot could come due. Under the present lines, a robot that ignored its own death would still give 1 at tick 34 and pass. Under the new ones it would give 2 and fail. That a dying robot really holds its fire is what the test name promises, but the present timing never confirms it, so running the sharper test is the first thing to do.

@@ -172,14 +172,22 @@
 }
 
 TEST(EnemiesVolleys, ADeadShooterStartsNoNewVolley) {
-    Scene s(false);
-    s.put_hero({4, 0});
-    GameObject& o = make_enemy(s, "bot_enemy", {0, 0});
-    s.tick();
-    for (int i = 0; i < 4; ++i) s.hit(o, "sbullet");
-    ASSERT_TRUE(dying(o));
-    s.tick(25);
-    EXPECT_EQ(shots_fired(s), 1);
+    // The second shot is due at tick 122: the last hit lands at tick 120.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "left alive");
+        Scene s(false);
+        s.put_hero({3, 0});
+        GameObject& o = make_enemy(s, "bot_enemy", {0, 0});
+        const engine::Obj h = o.handle();
+        s.tick(113);
+        for (int i = 0; killed && i < 4; ++i) s.hit(o, "sbullet");
+        if (!killed) s.tick(8);  // as long as the four hits take
+        ASSERT_EQ(dying(o), killed);
+        s.tick();
+        ASSERT_TRUE(h.get()) << "gone before its next shot was due";
+        s.tick(24);
+        EXPECT_EQ(shots_fired(s), killed ? 1 : 2);
+    }
 }
 
 TEST(EnemiesTower, EveryHitFlashesItRedFor0_07sAndTwoInOneStepSubtractTwice) {
